The server read tests for character values use two values, and both start with the letter a and end with a letter. So no piece read, handle read or bound column starts a value on a wide character, or ends one on it. The reads must be checked on values where characters of each UTF-8 width stand first and last, and at the limits of the pair range. Also pin down a column read whose buffer size changes between pieces, and a binary handle read placed at each character of an NCLOB value. All present checks stay.

The tests draw on two constants, kShort and kLong. kShort is a, U+1F600, b, and kLong is a, U+1F600, b, é, €, U+1F600, U+1F600, c. SetUp inserts these two values as two rows, forEachRow walks over the same two, and the bound column test binds two buffers for them. Whatever the reads are checked against is therefore limited to what these two sequences contain.

Both values begin with 0x61 and end with a plain letter. In UTF-8 the first character is one byte, so the first read of a value always has room for it, even with a buffer of one byte. The interesting cases in UTF-8, a first character that does not fit and a last piece that consists of a wide character, do not occur at the ends of a value. The header comment promises whole characters in every piece and an error when the next one does not fit, and neither promise is tied to a position in the value.

The bound column shows the gap most clearly, because a bound buffer receives only the first piece. Take UTF-8 without a terminator and a size of 3. Today both rows deliver the single byte of a and stop before U+1F600. With a value of U+1F600, a, é in the table, the same size gives a piece of zero bytes, and the rest is 4 + 1 + 2 = 7 bytes. That is a different situation for the library, and only the choice of values keeps it out of the test.

I want the values in one table, because three places have to agree on them: the inserts, the row walk and the bound rows. Today each of these repeats the pair kShort, kLong or the number 2. I introduce ValueCase with a name and the code points, an array kValues, and kValueCount derived from the array's size. A later value then needs one line, and the row count cannot drift from the data.

kShort and kLong stay as constants and are the first two entries. Rows are numbered in table order, so a test that steps to the second row for kLong still finds it there. I note this in the comment above the table, since somebody who sorts the table would otherwise break such a test without seeing why.

The six new values each have a reason. A pair stands first, last and alone. One value starts with the two-byte é and ends with the three-byte €. Another holds U+10000 and U+10FFFF, the two ends of the range that needs pairs, where the halves take their extreme values. The last one walks over the limits of the shorter UTF-8 widths with 0x7F, 0x80, 0x7FF and 0x800, followed by 0xFFFD. Together with the old ones, characters of one, two, three and four UTF-8 bytes now appear both as a first and as a last character.

I leave out the empty value. A read of zero bytes raises separate questions, such as what a request for only the length answers, and the present expectations say nothing reliable about it. A test that guesses there would be worse than no test. All new values are longer than the 5 bytes of a LOB value that probably come with its row in the default fixture, so part of each value still has to be fetched.

The second gap is in expectPieces. It takes one size and computes room once before the loop, so every call of a read passes the same buffer size. An application may well call getObject with a small buffer first and a larger one next. The read has to go on where the last piece ended, whatever the size is. I replace the parameter with a list of sizes that the calls take in turn, and compute size and room inside the loop. The existing callers pass a list with one element, so for them each call gets the size it gets today.

A second, separate helper for changing sizes would be the other option, but it would copy the checks for return codes, padding, terminators and the length indicator. Those checks belong in one place. Since the expectation for a piece depends only on the atoms, the next index and the room, nothing in it needs a constant size.

For the new column test I pick sizes from the value itself: just the widest atom, five bytes more, and one byte more, each beside the terminator if there is one. Every call can then take at least one atom, so the read always reaches the end of the value. For kLong in UTF-8 without a terminator the sizes are 4, 9 and 5. The first piece is a alone with 1 byte, the second is U+1F600, b and é with 7 bytes, and the third is € with 3 bytes. The size returns to 4 for one U+1F600, and the last piece takes U+1F600 and c with 5 bytes. The sum is 20 bytes, the whole value.

With a fixed size of 9, as the present loop would use it, the same value comes in pieces of 8, 7 and 5 bytes. The total is the same, but no call ever follows one of another size. An implementation that remembered the first call's buffer size would pass today and fail the new test.

The third gap concerns positions. I add a test that takes one BLOB handle per NCLOB value and reads at each character in ascending order, with a buffer of exactly that character's CESU-8 bytes. The position counts UTF-16 units from 1, so it advances by utf16(value[i]).size(). For €, b, U+1F600 the positions are 1, 2 and 3 and the buffers 3, 1 and 6 bytes. The first two reads return TROBIX_DATA_TRUNC and the last one TROBIX_OK, because it reaches the end. I place reads only at the start of characters: what a binary read from the second half of a pair should give is a question I do not want to settle here. I also leave the indicator unchecked, because a LOB read may be unable to count the rest.

In the bound test, the buffers, the indicators and the row set size all follow kValueCount. The loop over the rows and the loop that finds the worst status must follow it as well. If the second one kept its 2, the expected result of the fetch would ignore the six new rows, and a truncation in one of them would look like a wrong return code. The trace names the value instead of the row number, which says at once which sequence failed.

The price is running time. Four times as many rows pass through every encoding and buffer size, and the LOB columns probably need a request to the loopback server for many of the reads. The values are short and the number of SELECT statements in the existing tests does not grow, so I consider this acceptable. The library itself does not change, and no present expectation is loosened.

@@ -4,6 +4,8 @@
 // characters of its encoding (bytes for BINARY, which may cut anywhere),
 // the pieces join to the value, and a buffer too small for the next
 // character ends the read with an error after what came before it.
+// The values have characters of each width at their start and at their end,
+// so that the first and the last piece meet them too.
 // The expected bytes are made here from the code points.
 
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 // a U+1F600 b, and a U+1F600 b é € U+1F600 U+1F600 c.
 const CodePoints kShort = {0x61, 0x1F600, 0x62};
 const CodePoints kLong = {0x61, 0x1F600, 0x62, 0xE9, 0x20AC, 0x1F600, 0x1F600, 0x63};
+
+// The values of the table, a row each, with the IDs 1, 2, ... in this order:
+// a test that reads one row steps to it, so new values go to the end.
+// Characters of one to four UTF-8 bytes come first in a value and last in
+// one: a first character may be too wide for the buffer, and a last piece
+// may be one wide character.
+struct ValueCase {
+  const char* name;
+  CodePoints points;
+};
+const ValueCase kValues[] = {
+    {"a pair between letters", kShort},
+    {"every width", kLong},
+    {"a pair first, two bytes last", {0x1F600, 0x61, 0xE9}},
+    {"three bytes first, a pair last", {0x20AC, 0x62, 0x1F600}},
+    {"a pair alone", {0x1F600}},
+    {"two bytes first, three bytes last", {0xE9, 0x1F600, 0x20AC}},
+    // The halves D800 DC00 and DBFF DFFF.
+    {"the ends of the pairs' range", {0x10000, 0x10FFFF}},
+    {"the limits of the widths below the pairs", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD}},
+};
+constexpr int kValueCount = static_cast<int>(sizeof kValues / sizeof kValues[0]);
 
 constexpr TROBIX_Length kMaxBuffer = 24;
 
@@ -135,9 +159,8 @@
     ExportedConnectionOnServer::SetUp();
     if (HasFatalFailure()) return;
     run("CREATE TABLE T (ID INT, N NCLOB, C CLOB, V NVARCHAR(40))");
-    const CodePoints* values[] = {&kShort, &kLong};
-    for (int row = 0; row < 2; ++row) {
-      const std::string hex = cesu8Hex(*values[row]);
+    for (int row = 0; row < kValueCount; ++row) {
+      const std::string hex = cesu8Hex(kValues[row].points);
       run("INSERT INTO T VALUES (" + std::to_string(row + 1) + ", " + hex + ", " + hex + ", " + hex + ")");
     }
   }
@@ -150,22 +173,26 @@
   void forEachRow(Read read) {
     TROBIX_ResultSet* rows = select();
     ASSERT_NE(nullptr, rows);
-    for (const CodePoints* value : {&kShort, &kLong}) {
-      SCOPED_TRACE("value of " + std::to_string(value->size()));
+    for (const ValueCase& value : kValues) {
+      SCOPED_TRACE(value.name);
       ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
-      read(rows, *value);
+      read(rows, value.points);
     }
   }
 
   // One read after another through `read` (buffer, its size) until the
-  // read ends, each checked against the pieces the atoms make.
+  // read ends, each checked against the pieces the atoms make. The calls
+  // take their buffer sizes from `sizes` in turn, and from its first again
+  // after its last.
   template <class Read>
-  void expectPieces(const std::vector<std::string>& atoms, const Encoding& encoding, bool lob, TROBIX_Length size,
-                    bool terminate, Read read, TROBIX_ConnectionItem* item) {
-    const TROBIX_Length room = terminate ? size - encoding.terminator : size;
+  void expectPieces(const std::vector<std::string>& atoms, const Encoding& encoding, bool lob,
+                    const std::vector<TROBIX_Length>& sizes, bool terminate, Read read,
+                    TROBIX_ConnectionItem* item) {
     std::size_t next = 0;
     for (int call = 0; call < 64; ++call) {
-      SCOPED_TRACE("call " + std::to_string(call));
+      const TROBIX_Length size = sizes[static_cast<std::size_t>(call) % sizes.size()];
+      const TROBIX_Length room = terminate ? size - encoding.terminator : size;
+      SCOPED_TRACE("call " + std::to_string(call) + " with " + std::to_string(size) + " bytes");
       std::string buffer(static_cast<std::size_t>(size), 'x');
       TROBIX_Length indicator = 0;
       const TROBIX_Retcode rc = read(&buffer[0], size, indicator);
@@ -223,7 +250,7 @@
                       SCOPED_TRACE(what);
                       forEachRow([&](TROBIX_ResultSet* rows, const CodePoints& value) {
                         expectPieces(
-                            atomsOf(value, encoding.form), encoding, column.lob, size, terminate,
+                            atomsOf(value, encoding.form), encoding, column.lob, {size}, terminate,
                             [&](char* buffer, TROBIX_Length length, TROBIX_Length& indicator) {
                               return rows->getObject(column.index, encoding.type, buffer, &indicator, length,
                                                      terminate);
@@ -239,6 +266,38 @@
 // getObject of a column piece by piece, in every encoding and buffer size.
 TEST_F(CharacterReadsOnServer, AColumnReadInPiecesJoinsToTheValue) {
   expectColumnReadsInPieces();
+}
+
+// getObject of a column with a buffer whose size changes from piece to
+// piece: each read goes on where the last piece ended. Every buffer has room
+// for the widest character, so the reads reach the end of the value.
+TEST_F(CharacterReadsOnServer, AColumnReadIntoChangingBuffersJoinsToTheValue) {
+  for (const Column& column : kColumns) {
+    for (const Encoding& encoding : kEncodings) {
+      // CESU-8 is no host type of a LOB column.
+      if (column.lob && encoding.form == Form::Cesu8) continue;
+      for (bool terminate : {false, true}) {
+        if (terminate && encoding.form == Form::Binary) continue;
+        SCOPED_TRACE(std::string(column.name) + " as " + encoding.name + (terminate ? " terminated" : ""));
+        forEachRow([&](TROBIX_ResultSet* rows, const CodePoints& value) {
+          const std::vector<std::string> atoms = atomsOf(value, encoding.form);
+          std::size_t widest = 0;
+          for (const std::string& atom : atoms) {
+            if (atom.size() > widest) widest = atom.size();
+          }
+          // Just the widest, some more, and one byte more, which leaves an
+          // odd end in the encodings of wider units.
+          const TROBIX_Length least = static_cast<TROBIX_Length>(widest) + (terminate ? encoding.terminator : 0);
+          expectPieces(
+              atoms, encoding, column.lob, {least, least + 5, least + 1}, terminate,
+              [&](char* buffer, TROBIX_Length length, TROBIX_Length& indicator) {
+                return rows->getObject(column.index, encoding.type, buffer, &indicator, length, terminate);
+              },
+              rows);
+        });
+      }
+    }
+  }
 }
 
 // A LOB handle's getData piece by piece, in the encodings of its host types.
@@ -255,7 +314,7 @@
                                                            sizeof lob, false))
                           << errorOf(rows);
                       expectPieces(
-                          atomsOf(value, encoding.form), encoding, true, size, terminate,
+                          atomsOf(value, encoding.form), encoding, true, {size}, terminate,
                           [&](char* buffer, TROBIX_Length length, TROBIX_Length& indicator) {
                             return lob.getData(buffer, &indicator, length, terminate);
                           },
@@ -264,6 +323,33 @@
                   },
                   true);
   }
+}
+
+// One handle read at the place of each character in turn. The position
+// counts UTF-16 units from 1, so a pair takes two of them, and a buffer of
+// the character's own CESU-8 bytes holds that character and no more.
+TEST_F(CharacterReadsOnServer, AHandleReadAtEachCharacterGivesItsBytes) {
+  forEachRow([&](TROBIX_ResultSet* rows, const CodePoints& value) {
+    TROBIX_LOB lob;
+    TROBIX_Length indicator = 0;
+    ASSERT_EQ(TROBIX_OK, rows->getObject(1, TROBIX_HOSTTYPE_BLOB, &lob, &indicator, sizeof lob, false))
+        << errorOf(rows);
+    TROBIX_Length position = 1;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i + 1) + " at position " + std::to_string(position));
+      const CodePoints character(1, value[i]);
+      std::string expected;
+      for (const std::string& byte : atomsOf(character, Form::Binary)) expected += byte;
+      std::string buffer(expected.size(), 'x');
+      const TROBIX_Length size = static_cast<TROBIX_Length>(buffer.size());
+      // Only the read of the last character reaches the value's end.
+      const bool last = i + 1 == value.size();
+      ASSERT_EQ(last ? TROBIX_OK : TROBIX_DATA_TRUNC, lob.getData(&buffer[0], &indicator, size, position, false))
+          << errorOf(rows);
+      EXPECT_EQ(expected, buffer);
+      position += static_cast<TROBIX_Length>(utf16(value[i]).size());
+    }
+  });
 }
 
 // A binary read of a handle goes on inside the character its last piece
@@ -328,12 +414,13 @@
       SCOPED_TRACE(what);
       TROBIX_ResultSet* rows = select();
       ASSERT_NE(nullptr, rows);
-      std::string buffers(2 * static_cast<std::size_t>(size), 'x');
-      TROBIX_Length indicators[2] = {0, 0};
+      // One row set takes every value.
+      std::string buffers(static_cast<std::size_t>(kValueCount * size), 'x');
+      TROBIX_Length indicators[kValueCount] = {};
       ASSERT_EQ(TROBIX_OK, rows->bindColumn(static_cast<unsigned>(column.index), encoding.type, &buffers[0],
                                             indicators, size, terminate))
           << errorOf(rows);
-      ASSERT_EQ(TROBIX_OK, rows->setRowSetSize(2));
+      ASSERT_EQ(TROBIX_OK, rows->setRowSetSize(kValueCount));
       ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
       TROBIX_RowSet* rowset = rows->getRowSet();
       ASSERT_NE(nullptr, rowset);
@@ -341,10 +428,9 @@
       const TROBIX_Int4* status = rowset->getRowStatus();
       ASSERT_NE(nullptr, status);
       const TROBIX_Length room = terminate ? size - encoding.terminator : size;
-      const CodePoints* values[] = {&kShort, &kLong};
-      for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row + 1));
-        const Piece piece = pieceOf(atomsOf(*values[row], encoding.form), 0, room);
+      for (int row = 0; row < kValueCount; ++row) {
+        SCOPED_TRACE(kValues[row].name);
+        const Piece piece = pieceOf(atomsOf(kValues[row].points, encoding.form), 0, room);
         const std::string buffer = buffers.substr(static_cast<std::size_t>(row * size),
                                                   static_cast<std::size_t>(size));
         const bool whole = piece.bytes.size() == piece.rest;
@@ -364,7 +450,7 @@
       }
       // The fill's result is the worst of its rows'.
       TROBIX_Int4 worst = TROBIX_OK;
-      for (int row = 0; row < 2; ++row) {
+      for (int row = 0; row < kValueCount; ++row) {
         if (status[row] == TROBIX_NOT_OK || (status[row] == TROBIX_DATA_TRUNC && worst == TROBIX_OK))
           worst = status[row];
       }
